Coded sounds that switch between mono and stereo partway lose audio when they are decoded whole: any decoded stretch whose channel count differs from the first is dropped, so the sound has holes and everything after them plays too early. Such stretches should be kept and brought to the channel count the sound began with. Sounds with a constant mono or stereo layout should decode as they do today.

The decode loop takes `rate` and `channels` from the first usable sample, with `channels` clamped to 1 or 2. After that, it compares each sample's `GST_AUDIO_INFO_CHANNELS` with `decoded->channels` and hits `continue` on a mismatch. That keeps the interleaved vector consistent, since mono data appended to a stereo vector would be read as left and right pairs. The price is that the mismatched stretch disappears without leaving silence in its place, so the sound becomes shorter. The result feeds event sounds, whose in points, out points and envelope are positions in time, so every position after a dropped stretch lands on the wrong audio. MP3 is the likely case, because its frames each state their own channel mode and the decoder probably announces new caps when that mode changes.

The vector needs one layout, and the first sample already fixes it, so I convert later samples to that layout. Restricting the sink's caps to a fixed channel count would make the pipeline convert, but the count would have to be chosen before the first sample is known, and mono sounds could then take twice the room under `kMaxEventSamples`. Renegotiating caps in the middle of the stream is more delicate than a few lines of arithmetic. A small helper, `AppendFrames`, therefore does the conversion: it doubles a mono frame for stereo and averages a frame's channels for mono. When the counts match, it inserts the range directly, as the loop does now.

Take a sound that starts in stereo and then delivers a mono buffer of 1152 samples, each with the value 1000. Under the present lines this buffer adds nothing. Under the new ones it adds 2304 samples, all 1000, which is 1152 stereo frames and the right duration. In the other direction, a sound that starts in mono and then delivers the stereo frame 300, 100 loses that frame today and gains the single sample 200 afterwards. The sum is held in an `int`, so two 16-bit extremes cannot overflow before the division.

The cap needs care, because the input and output counts now differ. I count in frames: the buffer's samples divided by its own channel count, limited by the remaining room divided by the target count. With room for 100 samples in a stereo sound, the 1152-sample mono buffer contributes 50 frames, which fill exactly those 100 samples. `kMaxEventSamples` is 16 shifted left by 20, an even number, so whole stereo frames can reach it exactly and the size check can still end the loop. A buffer with more than two channels is rejected today even when it comes first, because the clamped count never equals its own. It now gives its first two channels to a stereo result, although I doubt these decoders ever produce one.

A change of sample rate is a separate matter: `rate` still comes from the first usable sample, and fixing that would require resampling. A test should decode an MP3 that changes from stereo to mono and one that changes from mono to stereo, then check that `channels` matches the opening part and that `Frames()` covers both parts. A sound with a constant layout should keep giving the same samples.

@@ -58,6 +58,27 @@
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(bytes.size()), nullptr);
     gst_buffer_fill(buffer, 0, bytes.constData(), static_cast<gsize>(bytes.size()));
     return buffer;
+}
+
+// Appends frames of interleaved samples to out, brought from one channel count to another, where to
+// is 1 or 2. For mono a frame's channels are averaged; for stereo a mono frame is doubled, and a
+// wider one gives its first two channels.
+void AppendFrames(const std::int16_t* s, std::size_t frames, int from, int to,
+                  std::vector<std::int16_t>& out) {
+    if (from == to) {
+        out.insert(out.end(), s, s + frames * static_cast<std::size_t>(to));
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i, s += from) {
+        if (to == 1) {
+            int sum = 0;
+            for (int c = 0; c < from; ++c) sum += s[c];
+            out.push_back(static_cast<std::int16_t>(sum / from));
+        } else {
+            out.push_back(s[0]);
+            out.push_back(s[from > 1 ? 1 : 0]);
+        }
+    }
 }
 
 // Speex data with the stream header that its decoder reads first, which a
@@ -271,17 +292,19 @@
             decoded->rate = GST_AUDIO_INFO_RATE(&info);
             decoded->channels = std::clamp(GST_AUDIO_INFO_CHANNELS(&info), 1, 2);
         }
-        // Samples whose channel count differs from the first are skipped.
-        if (GST_AUDIO_INFO_CHANNELS(&info) != decoded->channels) continue;
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) continue;
         const auto* s = reinterpret_cast<const std::int16_t*>(map.data);
-        // The copy stops at the cap: with 100 samples of room left, a 1152-sample buffer adds 100
-        // and the loop ends.
-        const std::size_t n =
-            std::min(map.size / sizeof(std::int16_t), kMaxEventSamples - decoded->samples.size());
-        decoded->samples.insert(decoded->samples.end(), s, s + n);
+        // The channel count may change on the way; what comes later is brought to the first one.
+        const int from = GST_AUDIO_INFO_CHANNELS(&info);
+        const int to = decoded->channels;
+        // The copy stops at the cap, in whole frames: with 100 samples of room left in a stereo
+        // sound, a longer buffer adds 50 frames and the loop ends.
+        const std::size_t frames =
+            std::min(map.size / sizeof(std::int16_t) / static_cast<std::size_t>(from),
+                     (kMaxEventSamples - decoded->samples.size()) / static_cast<std::size_t>(to));
+        AppendFrames(s, frames, from, to, decoded->samples);
         gst_buffer_unmap(buffer, &map);
     }
     // Null when no usable sample ever arrived.
